The formats benchmark says it measures the newer formats against Debian's command-line decoders, but it covers HEIC and WebP and leaves out AVIF and JPEG XL, which the program also decodes. Add both from the same 12-megapixel photo: AVIF for a 1920 x 1080 show, JPEG XL at full size and for that show, each beside its command-line decoder. Today one missing encoder also skips every benchmark, which would hurt more with more formats. A format whose file cannot be made should be skipped alone, with a message naming the tools it needs.

The opening comment promises "the newer formats" side by side with Debian's own decoders, yet the pictures that `files()` makes are one HEIC and one WebP. `DecodePicture` picks its decoder by extension, and its header lists AVIF and JPEG XL next to those two. They are the same kind of format: large photographs in a modern codec, decoded through a library, with a command-line tool available for comparison. So the gap is in what the benchmark measures, not in what the program can do.

Adding two formats to the present structure would make an existing weakness worse. `Files` holds a single `ok`, and `files()` sets it from one chain of `&&`: convert the photo, run `heif-enc`, convert the square, run `cwebp`. Both `decodeOurs` and `decodeTheirs` test that one flag before doing anything. If `heif-enc` fails, the chain stops there, `cwebp` never runs, and the WebP benchmarks are skipped although nothing they need is absent.

Take a machine with `convert` and `cwebp` but without `heif-enc`. Under the present lines the first `run` gives true, the second gives false, and `f.ok` is false. `BM_Webp4096_Ours` then reports "heif-enc, cwebp or convert missing", which also leaves the reader to find out which of the three it was. With `cjxl` in the same chain, a machine without that tool would lose the HEIC and WebP numbers it produces today.

I therefore give each encoded file its own record, `Sample`, with its path, the tools needed to make it and its own `ok`. `Files` becomes four of those. On the same machine without `heif-enc`, `webp.ok` is true and the WebP benchmarks run, while the HEIC ones are skipped with "file not made, needs heif-enc and convert". The AVIF ones are skipped too, since I make that file with `heif-enc` as well.

An alternative is to keep one flag and append the new encoders to the chain. That is the smallest change, but it makes the whole benchmark depend on every tool. Another is a separate lazily initialised function per format, so that a filtered run makes only the file it needs. That would save waiting, but the HEIC and AVIF files share one PNG, so the shared inputs would need lazy functions of their own. The comment already accepts that making the files takes a while, so I keep one `files()` that makes them all once.

The four encoder commands share a shape: some options, an input, and the output path at the end. A small `encode` function appends the quoted path, runs the command if its input exists, and returns the `Sample`. The `haveInput` argument keeps the order that `&&` gives today, so no encoder starts on a PNG that `convert` failed to write. The commands for HEIC and WebP keep their options, so their files are made in the same way as before.

For AVIF I use `heif-enc -A` rather than `avifenc`. The tool is already required here, and it takes the same `-q 85` as the HEIC file, so the two encodings are requested in the same way. `speed=8` plays the part that `preset=ultrafast` plays for HEIC: the encoder's time is not measured, so it should be short. An installation of `heif-enc` may lack an AV1 encoder, in which case the command should fail and only AVIF is skipped. Its `tools` text mentions the AV1 encoder for that reason.

For JPEG XL, `cjxl` reads a PPM directly, so I give it the photo as `writePpm` leaves it and pass `true` for `haveInput`. That format then does not depend on `convert` at all, and its skip message names `cjxl` alone. I choose effort 3 to keep the preparation short, and quality 85 to match the others.

The comparisons follow the existing pattern. AVIF mirrors HEIC, with our decoder fitted onto the 1920 x 1080 show and `avifdec` writing Y4M. JPEG XL mirrors WebP, with our decoder at full size and fitted, and `djxl` writing PPM. Raw output matters because the opening comment promises that the tools pay for no compression. I leave `avifdec` and `djxl` at their default options, as `heif-convert` is now, so the number is what somebody running the plain command would get.

Both helper functions need the `Sample` instead of the global flag. In `decodeOurs` the path parameter becomes the sample, so the calls that pass `files().heic` and `files().webp` read exactly as they do now. `decodeTheirs` gains the sample as a separate argument, because its command is a finished string from which it cannot tell which file it depends on. The two existing calls to it change accordingly and take `.path` where they build the command.

A missing decoder is a different case from a missing encoder. If `heif-enc` is installed but `avifdec` is not, the AVIF file is made, our own benchmark runs, and `BM_Avif12Mp_Avifdec` reports "failed: " followed by its command. That comes from the existing check inside the timing loop, and it is already limited to one benchmark, so I leave it. The output names `out.y4m` and `out.ppm` are shared between tools. That should be harmless, since each command overwrites its output and the benchmarks probably run one after another.

Somebody running this will notice a few things. Five more benchmarks appear in the output, preparation takes longer because of two more encodings, and the skip message has new wording. The existing benchmark names stay, so a filter that selects one of them still works. A filtered run also pays for the new encodings, since the first call to `files()` makes everything. The opening comment has to change too: it lists the formats and the encoders, and it should say that a format is skipped on its own.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. With every tool installed, all ten benchmarks should report a median. With `cjxl` taken off the path, exactly the three `BM_Jxl12Mp` benchmarks should be skipped, with a message naming `cjxl`, and the other seven should still run. With `convert` taken off the path, only JPEG XL should run. That last case is the best check that each flag depends on its own inputs and not on those of another format.

@@ -1,7 +1,8 @@
 // The newer formats against Debian's own command-line decoders of the same file, side by side:
-// a 12-megapixel HEIC decoded for a 1920 x 1080 show, and a 4096 x 4096 WebP at full size and
-// for the same show. The files are made once per run with heif-enc and cwebp (which takes a
-// while); the command-line decoders write raw output (Y4M, PPM), so they pay no compression.
+// a 12-megapixel HEIC and AVIF decoded for a 1920 x 1080 show, and a 12-megapixel JPEG XL and a
+// 4096 x 4096 WebP at full size and for the same show. The files are made once per run with
+// heif-enc, cjxl and cwebp (which takes a while); a format whose file cannot be made is skipped
+// on its own. The command-line decoders write raw output (Y4M, PPM), so they pay no compression.
 // Each is the median of five runs, in wall time: the tools run as child processes.
 #include "imaging/Decode.h"
 #include "package/TempFolder.h"
@@ -41,25 +42,40 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One encoded picture, and the tools it takes to make it, named when its benchmarks are skipped.
+struct Sample {
+    std::string path;
+    std::string tools;
+    bool ok = false;
+};
+
+// Runs an encoder whose command line ends with the output path, if its input could be made.
+Sample encode(bool haveInput, const std::string& command, const std::string& path,
+              const std::string& tools) {
+    return {path, tools, haveInput && run(command + " '" + path + "'")};
+}
+
 struct Files {
-    std::string heic, webp;
-    bool ok = false;
+    Sample heic, avif, jxl, webp;
 };
 
 const Files& files() {
     static const Files made = [] {
         Files f;
         const std::string dir = TempFolder();
-        const std::string photo = dir + "photo12.ppm", square = dir + "square.ppm";
-        writePpm(photo, 4032, 3024);
-        writePpm(square, 4096, 4096);
-        f.heic = dir + "photo12.heic";
-        f.webp = dir + "square.webp";
-        f.ok = run("convert '" + photo + "' '" + dir + "photo12.png'") &&
-               run("heif-enc -q 85 -p preset=ultrafast '" + dir + "photo12.png' -o '" + f.heic +
-                   "'") &&
-               run("convert '" + square + "' '" + dir + "square.png'") &&
-               run("cwebp -quiet -q 85 '" + dir + "square.png' -o '" + f.webp + "'");
+        const std::string photo = dir + "photo12", square = dir + "square";
+        writePpm(photo + ".ppm", 4032, 3024);
+        writePpm(square + ".ppm", 4096, 4096);
+        const bool photoPng = run("convert '" + photo + ".ppm' '" + photo + ".png'");
+        const bool squarePng = run("convert '" + square + ".ppm' '" + square + ".png'");
+        f.heic = encode(photoPng, "heif-enc -q 85 -p preset=ultrafast '" + photo + ".png' -o",
+                        photo + ".heic", "heif-enc and convert");
+        f.avif = encode(photoPng, "heif-enc -A -q 85 -p speed=8 '" + photo + ".png' -o",
+                        photo + ".avif", "heif-enc with an AV1 encoder and convert");
+        // cjxl reads the PPM itself, so JPEG XL does without convert.
+        f.jxl = encode(true, "cjxl -q 85 -e 3 '" + photo + ".ppm'", photo + ".jxl", "cjxl");
+        f.webp = encode(squarePng, "cwebp -quiet -q 85 '" + square + ".png' -o",
+                        square + ".webp", "cwebp and convert");
         return f;
     }();
     return made;
@@ -77,20 +93,21 @@
     };
 }
 
-void decodeOurs(benchmark::State& state, const std::string& path, bool fitted) {
-    if (!files().ok) {
-        state.SkipWithError("heif-enc, cwebp or convert missing");
+void decodeOurs(benchmark::State& state, const Sample& file, bool fitted) {
+    if (!file.ok) {
+        state.SkipWithError(("file not made, needs " + file.tools).c_str());
         return;
     }
     for (auto _ : state) {
-        TDecodedPicture d = DecodePicture(path, fitted ? fittedOnto1080p() : TDecodePlan{});
+        TDecodedPicture d = DecodePicture(file.path, fitted ? fittedOnto1080p() : TDecodePlan{});
         benchmark::DoNotOptimize(d.bitmap.Bits());
     }
 }
 
-void decodeTheirs(benchmark::State& state, const std::string& command) {
-    if (!files().ok) {
-        state.SkipWithError("heif-enc, cwebp or convert missing");
+// file is the picture that command reads.
+void decodeTheirs(benchmark::State& state, const Sample& file, const std::string& command) {
+    if (!file.ok) {
+        state.SkipWithError(("file not made, needs " + file.tools).c_str());
         return;
     }
     for (auto _ : state)
@@ -101,7 +118,25 @@
     decodeOurs(state, files().heic, true);
 }
 void BM_Heic12Mp_HeifConvert(benchmark::State& state) {
-    decodeTheirs(state, "heif-convert '" + files().heic + "' '" + TempFolder() + "out.y4m'");
+    decodeTheirs(state, files().heic,
+                 "heif-convert '" + files().heic.path + "' '" + TempFolder() + "out.y4m'");
+}
+void BM_Avif12MpOnto1080p_Ours(benchmark::State& state) {
+    decodeOurs(state, files().avif, true);
+}
+void BM_Avif12Mp_Avifdec(benchmark::State& state) {
+    decodeTheirs(state, files().avif,
+                 "avifdec '" + files().avif.path + "' '" + TempFolder() + "out.y4m'");
+}
+void BM_Jxl12Mp_Ours(benchmark::State& state) {
+    decodeOurs(state, files().jxl, false);
+}
+void BM_Jxl12MpOnto1080p_Ours(benchmark::State& state) {
+    decodeOurs(state, files().jxl, true);
+}
+void BM_Jxl12Mp_Djxl(benchmark::State& state) {
+    decodeTheirs(state, files().jxl,
+                 "djxl '" + files().jxl.path + "' '" + TempFolder() + "out.ppm'");
 }
 void BM_Webp4096_Ours(benchmark::State& state) {
     decodeOurs(state, files().webp, false);
@@ -110,7 +145,8 @@
     decodeOurs(state, files().webp, true);
 }
 void BM_Webp4096_Dwebp(benchmark::State& state) {
-    decodeTheirs(state, "dwebp '" + files().webp + "' -ppm -o '" + TempFolder() + "out.ppm'");
+    decodeTheirs(state, files().webp,
+                 "dwebp '" + files().webp.path + "' -ppm -o '" + TempFolder() + "out.ppm'");
 }
 
 #define FORMAT_BENCH(name)                                                                         \
@@ -129,6 +165,11 @@
 
 FORMAT_BENCH(BM_Heic12MpOnto1080p_Ours);
 FORMAT_BENCH(BM_Heic12Mp_HeifConvert);
+FORMAT_BENCH(BM_Avif12MpOnto1080p_Ours);
+FORMAT_BENCH(BM_Avif12Mp_Avifdec);
+FORMAT_BENCH(BM_Jxl12Mp_Ours);
+FORMAT_BENCH(BM_Jxl12MpOnto1080p_Ours);
+FORMAT_BENCH(BM_Jxl12Mp_Djxl);
 FORMAT_BENCH(BM_Webp4096_Ours);
 FORMAT_BENCH(BM_Webp4096Onto1080p_Ours);
 FORMAT_BENCH(BM_Webp4096_Dwebp);
